The tests of problem lessons barely cover a problem number that the open lesson does not have. They try 5 and 0 in a lesson of four problems, place one stone, choose one sign, and stop once the message has appeared. Nothing shows that the remaining numbers of the box are refused too, that an answer given earlier is wiped, that a double-click reports the missing problem again, or that an existing problem can be chosen and answered afterwards. Please cover these cases, because a learner can easily pick such a number.

The problem box lets a learner pick a number that the open lesson does not have. The present tests touch this case in four tests, and each of them ends very early. I want them to follow the learner a little further: through the other missing numbers, through the other ways of answering, and back to a problem that exists.

The test on lesson 1230 chooses problem 5 of four, finds an empty board, and then clicks point 182 once. It expects the list of messages to be Missing followed by Wrong, point 182 to be empty again, and MoveCount to be 0. One stone is thin evidence, because a stone on 182 says nothing about the first moves that belong to problems 2, 3 and 4.

That difference matters because of how such a stone is probably judged. The program presumably looks for a figure row that matches the move, the point and the problem number. If the problem number ever dropped out of that search, a stone that answers another problem would be accepted on an empty board. The most useful points to click are therefore the right first moves of the four real problems: 182, 191, 3 and 282.

With the present lines, the only click gives two messages, Missing and Wrong. With the new lines, the loop clicks all four points and the expected list grows by one Wrong per click, so after point 282 it holds Missing and four times Wrong. After each click the point must be empty, its picture gone and MoveCount 0. A single accepted stone therefore fails at its own point, and the point number is printed with the failure.

The same test then goes back to problem 1 and clicks 182 again. The stone must now stay, the prompt must say that the answer is right and ended, and the list of messages must not grow. Having the same point refused under problem 5 and accepted under problem 1 shows that the verdict depends on the chosen problem and not on the point.

The numbers past the last problem deserve a test of their own. It starts at the boundary with problem 4, which must open without a message, and then goes from 5 to the end of the box. I take the upper end from Problems()->count() instead of writing a number, so the loop follows the box if it changes. The n-th problem must have been reported n - 4 times, so problem 5 expects one report and problem 6 expects two. Afterwards problem 2 must appear with its five stones and its comment.

Another case is a problem that has already been answered when the missing one is chosen. In problem 1 a stone on 182 takes the white stone on 181, so MoveCount and WhiteCaptured are both 1 before the choice. Choosing problem 5 must leave neither the stone nor the count behind. A clear resets the play counters, the prisoners included, so I can expect WhiteCaptured to be 0. I check the counter itself and leave the box that displays it alone.

The double-click test with nothing selected asks for problem 0 and at present checks the number, the one message and the empty board. I keep those three checks and let the test continue: choosing problem 1 must show its four stones, with white on 181, and add no second message. Beside it I want a double-click on the box while problem 5 is selected. That asks for the same missing problem once more, so the message must appear twice and the box must still stand on index 4.

The answer box test chooses problem 7 of lesson 1240 and then only ×. Its comment says that the figure cursor still stands on a row of some other problem, whose sign is not the answer. Trying one sign cannot fully guard against that. If the program did read the stray row, × would give either a false praise or a message naming a wrong answer, but the other signs would be left untried. I would rather try ○, × and － in turn.

With the present lines, × leads to two Missing messages. With the new lines, ○ leads to two, × to three and － to four, and the first panel stays empty each time. Then the test chooses problem 2, whose sign is ×, and the same sign must now be accepted while the count of messages stays at four.

The test that asks for the answer of missing problem 4 in the small lesson checks the second message, AutoAdvance 0, no offered points and an empty board. I keep all of that. What it lacks is proof that the refused request leaves nothing behind that disturbs later play. So it goes on to problem 2, plays 100, and steps forward. The two replies at 101 and 102 must be offered, and the number of messages must remain two.

Most of these tests repeat the same expectations about a missing problem. I gather them in one fixture member, ExpectMissing, which takes the problem number and the number of reports. It checks the message list, the empty board, the empty comment, and that no move is recorded with black to play. Writing them out at each place would be longer, and one copy would soon check less than another. The member belongs in the fixture template because it needs Infos and Stones; Panel comes from the dependent base, so it needs this->.

I considered stopping an answer that plays by itself by choosing a missing problem, and pressing 元に戻す while one is chosen. Both are fair questions, but I would be guessing at the expected outcome, since what those paths do with a missing problem still has to be checked in the window's code. I prefer to pin down behaviour that follows from checks already made, and to leave those two out.

No production code changes, so the only risk is a wrong expectation in the tests. Where I replace existing lines, each old check survives, either in place, inside a loop that includes the old input, or in ExpectMissing. The clicks use the same helpers as before, so a failure points at the handling of the missing problem and not at a new way of driving the window.

@@ -68,6 +68,17 @@
     return n;
   }
   QStringList Infos() const { return this->Messages->Informations; }
+  // `problem` is chosen but the figure does not have it: that was reported `times` times (and
+  // nothing else was), the board is empty and no move is recorded.
+  void ExpectMissing(int problem, int times) const {
+    EXPECT_EQ(CurrentProblem, problem);
+    EXPECT_EQ(Infos(), QStringList(times, Missing));
+    EXPECT_EQ(Stones(), 0);
+    EXPECT_TRUE(this->Panel(1).isEmpty());
+    EXPECT_EQ(MoveNumber, 0);
+    EXPECT_EQ(MoveCount, 0);
+    EXPECT_EQ(CurrentColor, 1);
+  }
 };
 
 using ProblemsTest = ProblemFixture<LessonTest>;
@@ -104,6 +115,35 @@
   EXPECT_EQ(Cell(172), 2);
 }
 
+TEST_F(ProblemsTest, EveryProblemPastTheLastIsReportedAndTheOthersCanStillBeChosen) {
+  Open(1230);
+  ChooseProblem(4);  // the last one
+  EXPECT_TRUE(Infos().isEmpty());
+  EXPECT_EQ(Cell(263), 2);
+  for (int n = 5; n <= Problems()->count(); ++n) {
+    ChooseProblem(n);
+    ExpectMissing(n, n - 4);
+  }
+  ChooseProblem(2);
+  EXPECT_EQ(CurrentProblem, 2);
+  for (int k : {153, 172}) EXPECT_EQ(Cell(k), 2) << k;
+  for (int k : {134, 154, 173}) EXPECT_EQ(Cell(k), 1) << k;
+  EXPECT_EQ(Stones(), 5);
+  EXPECT_EQ(Panel(1), QStringLiteral("黒番。辺の白２子を取ってください。"));
+  EXPECT_EQ(Infos(), QStringList(Problems()->count() - 4, Missing));
+}
+
+TEST_F(ProblemsTest, AMissingProblemWipesTheAnswerGivenBefore) {
+  Open(1230);
+  Click(182);  // right: takes the white stone on 181
+  ASSERT_EQ(MoveCount, 1);
+  ASSERT_EQ(WhiteCaptured, 1);
+  ChooseProblem(5);
+  ExpectMissing(5, 1);
+  EXPECT_FALSE(HasStone(182));
+  EXPECT_EQ(WhiteCaptured, 0);
+}
+
 TEST_F(ProblemsTest, AProblemTheFigureDoesNotHaveLeavesTheBoardEmpty) {
   Open(1230);  // four problems
   ChooseProblem(5);
@@ -112,11 +152,23 @@
   EXPECT_EQ(Stones(), 0);
   EXPECT_FALSE(HasStone(181));
   EXPECT_TRUE(Panel(1).isEmpty());
-  // A stone placed now answers nothing that exists: it is wrong and taken back.
+  // A stone placed now answers nothing that exists: even the right first moves of problems
+  // 1 to 4 are wrong and taken back.
+  QStringList reported{Missing};
+  for (int k : {182, 191, 3, 282}) {
+    Click(k);
+    reported.append(Wrong);
+    EXPECT_EQ(Infos(), reported) << k;
+    EXPECT_EQ(Cell(k), 0) << k;
+    EXPECT_FALSE(HasStone(k)) << k;
+    EXPECT_EQ(MoveCount, 0) << k;
+  }
+  // In its own problem the first of them is right.
+  ChooseProblem(1);
   Click(182);
-  EXPECT_EQ(Infos(), (QStringList{Missing, Wrong}));
-  EXPECT_EQ(Cell(182), 0);
-  EXPECT_EQ(MoveCount, 0);
+  EXPECT_EQ(Cell(182), 1);
+  EXPECT_EQ(Panel(0), QStringLiteral("正解です。解答手順は終了です。"));
+  EXPECT_EQ(Infos(), reported);
 }
 
 TEST_F(ProblemsTest, DoubleClickingTheProblemBoxChoosesTheSelectedProblemAgain) {
@@ -137,9 +189,20 @@
   Open(1230);
   Problems()->setCurrentIndex(-1);  // what typing over the caption leaves
   DoubleClick(Problems());
-  EXPECT_EQ(CurrentProblem, 0);
+  ExpectMissing(0, 1);
+  ChooseProblem(1);
+  EXPECT_EQ(CurrentProblem, 1);
+  EXPECT_EQ(Cell(181), 2);
+  EXPECT_EQ(Stones(), 4);
   EXPECT_EQ(Infos(), QStringList{Missing});
-  EXPECT_EQ(Stones(), 0);
+}
+
+TEST_F(ProblemsTest, DoubleClickingAMissingProblemReportsItAgain) {
+  Open(1230);
+  ChooseProblem(5);
+  DoubleClick(Problems());
+  ExpectMissing(5, 2);
+  EXPECT_EQ(Problems()->currentIndex(), 4);
 }
 
 // ---- answers on the board ----
@@ -357,10 +420,18 @@
   Open(1240);
   ChooseProblem(7);
   ASSERT_EQ(Infos(), QStringList{Missing});
-  // The figure cursor still stands on a row of some other problem; its sign is not the answer.
+  // The figure cursor still stands on a row of some other problem; its sign is not the answer,
+  // whichever sign is chosen.
+  int times = 1;
+  for (const QString &sign : {QStringLiteral("○"), QStringLiteral("×"), QStringLiteral("－")}) {
+    ChooseAnswer(sign);
+    ExpectMissing(7, ++times);
+    EXPECT_TRUE(Panel(0).isEmpty()) << times;
+  }
+  ChooseProblem(2);  // ×
   ChooseAnswer(QStringLiteral("×"));
-  EXPECT_EQ(Infos(), (QStringList{Missing, Missing}));
-  EXPECT_TRUE(Panel(0).isEmpty());
+  EXPECT_EQ(Panel(0), QStringLiteral("正解です"));
+  EXPECT_EQ(Infos().size(), 4);
 }
 
 TEST_F(ProblemsTest, ADoubleClickOnTheBareAnswerBoxJudgesNothing) {
@@ -622,10 +693,17 @@
   ASSERT_EQ(Infos(), QStringList{Missing});
   Form->Timer2()->stop();
   Press(10);
-  EXPECT_EQ(Infos(), (QStringList{Missing, Missing}));
+  ExpectMissing(4, 2);
   EXPECT_EQ(AutoAdvance, 0);
   EXPECT_EQ(Choices(), 0);
-  EXPECT_EQ(Stones(), 0);
+  // The refused request does not disturb the answer of a problem that exists.
+  ChooseProblem(2);
+  Click(100);
+  EXPECT_EQ(Panel(0), QStringLiteral("正解です。進めてください。"));
+  Press(5);
+  EXPECT_EQ(Choices(), 2);
+  for (int k : {101, 102}) EXPECT_EQ(Text(k), QStringLiteral("●")) << k;
+  EXPECT_EQ(Infos().size(), 2);
 }
 
 TEST_F(ProblemLessonTest, TheSignOfEachProblemIsReadFromItsOwnFirstRow) {
